An event line is silently lost when another program briefly has the day's log file open in a way that conflicts with our append, for example a copy or viewing tool that denies writing. LogToFile gives up on the first refusal, even if the file is free again a moment later. It should keep trying for a short, bounded time, a fraction of a second, without blocking other processes' appends between tries. No line may be written twice. Other open failures should still be skipped at once, and a direct WriteToFile call should still try once.

The loss comes from one line. WriteToFile opens the file with CreateFileA, and if the result is INVALID_HANDLE_VALUE it returns without looking at the reason. A missing folder, a refused access and a file that someone else has open for a moment are all treated alike. LogToFile calls WriteToFile once and gets nothing back, so the line is gone and no report is made. This is odd next to the mutex handling, where the same function is willing to wait for kAppendMutexWait, which is 1000 ms, and reports the line itself if that wait fails.

The causes are not alike, though. Our open asks for FILE_APPEND_DATA and shares reading and writing. The platform refuses it with ERROR_SHARING_VIOLATION when another open denies writing, or holds an access that we do not share, such as delete access. That refusal ends as soon as the other handle closes. A missing folder or a denied access will most likely be the same 25 ms later, so waiting for it only delays the caller. I therefore check GetLastError directly after the failed open and treat the sharing violation alone as worth another try.

The public signatures return void and have to stay that way, so the result needs an internal path. I turn the present body of WriteToFile into TryWrite, which returns an Attempt of either Finished or FileBusy. WriteToFile becomes a thin wrapper that makes one attempt and drops the result, so a direct caller sees what it sees today. FileBusy is returned only where the open failed, before any byte could be written. A short write, a failed seek or an exception still produces its emergency report and then counts as Finished. That is what guarantees that a retry cannot store a line twice or put a whole copy after a truncated one.

The simplest place for a loop would be around CreateFileA, inside WriteToFile, but at that point LogToFile holds the named mutex. Every other process that logs would then queue behind our pauses, and with a few of them waiting, the later ones could run out of their 1000 ms and divert their lines to the system log. So I move the mutex handling into TryWriteUnderMutex, which obtains the mutex, makes one attempt and lets HeldMutex release it on return. The pause happens in LogToFile, when the mutex is free again.

Opening the file before taking the mutex would also keep the pauses out of the lock, but it changes other results. A line whose mutex wait fails would already have created the day's file, and if the open failed first, the line would no longer reach the system log as it does now. Keeping the order of mutex first and open second avoids both.

For the limits I choose a pause of 25 ms and a total of 250 ms, counted with GetTickCount64 from the first refusal rather than from the start of the call. If the count began at the start, a slow mutex wait could use up the whole allowance before the first open. Take a tool that denies writing for 60 ms, and a line "gate open\r\n" logged just after it opens the file. Today the single open fails and the line is missing. With the new code the attempts at about 0, 25 and 50 ms find the file busy, and the one at about 75 ms writes the line. If the configured folder does not exist, the first attempt returns Finished and there is no pause at all.

If the file stays busy, LogToFile stops after the first attempt that ends at or past the deadline, and the line is skipped without a report, just as a failed open is today. The price is that each such call takes roughly a quarter of a second longer, plus any mutex waits. CZOREvent calls LogToFile directly when file logging is on, so its caller probably feels that delay; this is why I keep the limit well below the mutex wait. If a later attempt cannot get the mutex, the two existing reports are made once and the loop ends.

One effect on order is worth knowing. While one thread pauses, another thread or process may find the file free first, so its later line can stand before ours. Calls made one after another by the same thread keep their order, because LogToFile returns only when it has finished with its line. The path is still computed once, before any attempt, so a line that is retried across midnight goes to the file of the day it was logged.

Tests should hold the file open without FILE_SHARE_WRITE, release it from a second thread after a few dozen milliseconds, and check that the line is there exactly once. A second case should keep the file held throughout and check that LogToFile returns without the line and without a report. A third should check that the append mutex can be obtained by another thread while LogToFile is retrying.

@@ -1,7 +1,8 @@
 /*
- * Appends event lines to the file of the current day. LogToFile works out the path, obtains the
- * named mutex and only then calls WriteToFile, which takes no lock of its own. Failures are not
- * passed back, so a caller cannot tell whether its line was written.
+ * Appends event lines to the file of the current day. LogToFile works out the path and makes each
+ * attempt under the named mutex. While another open of the file conflicts with the append, it
+ * tries again for a short time. WriteToFile makes one attempt and takes no lock of its own.
+ * Failures are not passed back, so a caller cannot tell whether its line was written.
  */
 #include "EventLog/EventLogFile.h"
 
@@ -14,6 +15,15 @@
 namespace Brenmoor::EventLog {
 
 namespace {
+
+// How long LogToFile goes on trying a busy file, and the pause before each new attempt.
+constexpr DWORD kBusyFileLimit = 250;  // milliseconds
+constexpr DWORD kBusyFilePause = 25;   // milliseconds
+
+enum class Attempt {
+    Finished,  // written, or failed in a way that another attempt would not mend
+    FileBusy,  // nothing written: another open of the file conflicts with ours for now
+};
 
 // Releases and closes the append mutex however the write ends.
 class HeldMutex {
@@ -40,12 +50,18 @@
     return std::string(text) + ".log";
 }
 
-void WriteToFile(const std::string& path, const std::string& line) {
+namespace {
+
+// One attempt, without a lock. FileBusy comes only from the open, before any byte is written, so
+// trying again cannot store a line twice.
+Attempt TryWrite(const std::string& path, const std::string& line) {
     try {
         HANDLE file =
             CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return;
+        if (file == INVALID_HANDLE_VALUE)
+            return GetLastError() == ERROR_SHARING_VIOLATION ? Attempt::FileBusy
+                                                             : Attempt::Finished;
         DWORD written = 0;
         const DWORD size = static_cast<DWORD>(line.size());
         LARGE_INTEGER distance{};
@@ -58,7 +74,28 @@
     } catch (...) {
         EmergencyReport("Exception in WriteToFile method.");
     }
+    return Attempt::Finished;
 }
+
+// One attempt under the append mutex, which is free again when this returns.
+Attempt TryWriteUnderMutex(const std::string& path, const std::string& line) {
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, kAppendMutexName);
+    const DWORD wait =
+        mutex != nullptr ? WaitForSingleObject(mutex, kAppendMutexWait) : WAIT_FAILED;
+    if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
+        EmergencyReport("Failed to obtain mutex for log write.");
+        EmergencyReport(line);
+        // The mutex was not obtained here, so it is closed but must not be released.
+        if (mutex != nullptr) CloseHandle(mutex);
+        return Attempt::Finished;
+    }
+    HeldMutex held(mutex);
+    return TryWrite(path, line);
+}
+
+}  // namespace
+
+void WriteToFile(const std::string& path, const std::string& line) { TryWrite(path, line); }
 
 void LogToFile(const std::string& line) {
     try {
@@ -67,18 +104,13 @@
         // The path is fixed before the wait, so a line that waits past midnight still goes to the
         // file of the day it was logged.
         const std::string path = ReadEventLogPath() + EventLogFileName(now);
-        HANDLE mutex = CreateMutexA(nullptr, FALSE, kAppendMutexName);
-        const DWORD wait =
-            mutex != nullptr ? WaitForSingleObject(mutex, kAppendMutexWait) : WAIT_FAILED;
-        if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
-            EmergencyReport("Failed to obtain mutex for log write.");
-            EmergencyReport(line);
-            // The mutex was not obtained here, so it is closed but must not be released.
-            if (mutex != nullptr) CloseHandle(mutex);
-            return;
-        }
-        HeldMutex held(mutex);
-        WriteToFile(path, line);
+        if (TryWriteUnderMutex(path, line) == Attempt::Finished) return;
+        // The pauses fall outside the mutex, so they do not use up the wait of other processes.
+        const ULONGLONG deadline = GetTickCount64() + kBusyFileLimit;
+        do {
+            Sleep(kBusyFilePause);
+        } while (TryWriteUnderMutex(path, line) == Attempt::FileBusy &&
+                 GetTickCount64() < deadline);
     } catch (...) {
         EmergencyReport("logToFile failed");
     }
